The card pictures benchmark can print figures that mean nothing, or never finish. A mistyped round count or BENCH_CACHE_MIB is silently taken as some other number. A page whose pictures fail to load is timed as if they had shown. A catalogue short of 78 cards or unreadable memory figures do not stop the run, and a step that never completes waits forever. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, without printing its report. A round count below 1 should be refused too. Valid runs should report as before.

The output of this program is a set of numbers that somebody compares with an earlier set, so the worst thing it can do is print a believable number for work that did not happen. The present code does this in several ways, and in a few other situations it prints nothing and keeps waiting. I want each of these cases to end with a sentence on stderr and a failing exit status.

The first weakness is the round count. It is read as std::max(1, atoi(argv[1])), and atoi cannot report a failure. With "ten" it returns 0, which the clamp turns into 1, so the deck is paged once and the user is never told that the argument was ignored. With "5x" it returns 5. QByteArray::toInt with its success flag rejects both. I also refuse values below 1, because the clamp changes 0 into 1 just as silently.

BENCH_CACHE_MIB has the same problem with a worse effect. qEnvironmentVariableIntValue returns 0 when the text is not a number, so "64M" sets a capacity of 0 bytes, and the benchmark then measures a cache that can keep nothing. The function already takes an optional bool pointer, so I can keep it and look at the result. Zero itself stays valid, because measuring without a cache is a reasonable request; only text that is not a number and negative values are refused.

Both settings are checked at the point where they are read now, after QGuiApplication is constructed. That order matters for the argument: Qt removes its own options, such as -platform, from argc and argv in that constructor, so argv[1] is only reliably the round count afterwards. A bad setting exits with 2, which keeps a usage mistake apart from a run that failed with 1.

The second weakness is what counts as shown. picturesShown only returns false for an image whose status is 2, Loading. An image in the error state, status 3, therefore passes. If one of twelve faces cannot be read, the page is considered settled, and its time goes into the median as though twelve pictures had been drawn. A failed decode is probably quicker than a successful one, so the figure could even look like an improvement.

I do not want picturesShown to return false for a failed image, because such an image does not recover on its own and the step would then wait without end. Its meaning, that no picture is still loading, is the right one for deciding when to stop waiting. So I leave its logic alone, state that meaning in a comment, and add a separate walk, failedPictures, which collects the source of each image whose status is 3. Listing the sources tells the reader which files to look at, which a bare count would not.

The position of that walk matters for the measurement. It runs right after shownMs has been taken from the clock, so its cost is not part of the reported time. It also runs before the wait for the memory release on the last large page. CardPictures.h says that the release follows a second of quiet after a picture reaches a view, so if every face of that page failed, the release might never come, and the useful message about the pictures would be hidden behind a wait.

The third weakness is that the polling timer has no limit. A step waits for three things in turn: the pictures, then a presented frame, then, on the last large page only, a completed release. If the window is never exposed, frameSwapped does not fire and the 1 ms timer keeps polling. In an unattended run that looks like a hang with no explanation.

I give each step 60 seconds, measured with the clock that run already starts for it. The limit applies per step and not to the whole program, because the number of steps grows with the round count. The quiet period before a release is 1000 ms, so a minute leaves plenty of room for it and for slow decoding. The existing variables already tell which wait is unfinished: settled is false while pictures load, shownMs is still negative while no frame has arrived, and otherwise the release is missing. The message names that wait.

Two conditions can be checked before any step runs. The QML indexes the cards modulo 78, and CardDataStore skips a card file it cannot read, so a short catalogue would leave some views without a card and still be timed. I compare the list with 78 once it is built and stop if it is shorter. I use the literal because the code around it already does, and I do not refuse a longer list, since the present code runs with one.

The other condition is the memory reading. The helper for /proc/self/status falls through to return -1 when it finds no value, and that -1 would be printed as a size in MiB. One reading of VmRSS at the start shows whether the figures are available. Changing the helper to return an optional would affect every place that prints memory, for a condition that is very unlikely to change during a run.

Stopping from inside the timer callback needs some care. Returning is not enough, because the timer would fire again and the event loop would keep running. abandonRun prints the step number and the reason, stops the timer, schedules its deletion and calls QGuiApplication::exit(1). Stopping it explicitly means the message cannot appear twice. The step number is the one that BENCH_TRACE prints, so the two outputs can be matched.

At the moment the result of app.exec() is discarded and the report follows whatever happened. I return that result when it is not 0, so an abandoned run prints no medians computed from only some of its pages. A run that completes ends through quit, which gives 0, and it goes on to the same report as today. Nothing on stdout changes for valid settings, and the one extra cost in the timed section is a comparison of the clock on each tick.

There is probably no automated test for a benchmark program, so I would check the cases by hand. "ten", "5x" and "0" should exit with 2 and quote the argument, while "3" and no argument should both page the deck three times. BENCH_CACHE_MIB=64M should exit with 2, and BENCH_CACHE_MIB=0 should still run. Making one face unreadable should exit with 1 and print its source. The opening comment should describe the exit statuses and the time limit, so that a script calling the program can rely on them.

@@ -5,6 +5,9 @@
 // the memory after every step; BENCH_CACHE_MIB=n gives the picture cache n MiB. The memory after
 // the large pages is read once the app has handed freed memory back. Run from a release tree, e.g. `xvfb-run -a
 // ./bench_card_pictures` or with QT_QPA_PLATFORM=offscreen.
+// Exits with 2 when a setting is not usable, and with 1 when there is nothing sound to report:
+// cards or memory figures are missing, a picture fails to load, or a step takes over a minute.
+// The reason goes to stderr and no report is printed.
 
 #include "BenchSupport.h"
 #include "CardDataStore.h"
@@ -47,6 +50,32 @@
     return -1;
 }
 
+// The longest a single step may take before the run is given up.
+constexpr qint64 stepTimeoutMs = 60 * 1000;
+
+// Says why the run cannot go on and ends it. Steps are numbered as BENCH_TRACE prints them.
+void abandonRun(QTimer *poll, size_t step, const QString &why)
+{
+    std::fprintf(stderr, "step %zu: %s\n", step, qPrintable(why));
+    poll->stop();
+    poll->deleteLater();
+    QGuiApplication::exit(1);
+}
+
+// The sources of the pictures at or below `item` that failed to load.
+QStringList failedPictures(QQuickItem *item)
+{
+    QStringList failed;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 3) // Error
+        failed.append(item->property("source").toUrl().toString());
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        failed += failedPictures(child);
+    return failed;
+}
+
+// Whether no picture at or below `item` is still loading. One that failed counts as done here;
+// failedPictures() finds it.
 bool picturesShown(QQuickItem *item)
 {
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) // Loading
@@ -70,9 +99,30 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Theme::registerFonts();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    if (qEnvironmentVariableIsSet("BENCH_CACHE_MIB"))
-        CardPictureCache::shared().setCapacityBytes(qEnvironmentVariableIntValue("BENCH_CACHE_MIB") * 1048576LL);
+    int rounds = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_card_pictures [rounds, 3]\n");
+            return 2;
+        }
+    }
+    if (qEnvironmentVariableIsSet("BENCH_CACHE_MIB")) {
+        bool isNumber = false;
+        const int cacheMiB = qEnvironmentVariableIntValue("BENCH_CACHE_MIB", &isNumber);
+        if (!isNumber || cacheMiB < 0) {
+            std::fprintf(stderr, "BENCH_CACHE_MIB must be a whole number of MiB, 0 or more, not \"%s\"\n",
+                         qgetenv("BENCH_CACHE_MIB").constData());
+            return 2;
+        }
+        CardPictureCache::shared().setCapacityBytes(cacheMiB * 1048576LL);
+    }
+    if (memoryMiB("VmRSS:") < 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -95,6 +145,11 @@
     QVariantList cards;
     for (const TarotCard &card : CardDataStore::shared().allCards())
         cards.append(QVariant::fromValue(card));
+    // The store skips a card file it cannot read; the pages need the whole deck.
+    if (cards.size() < 78) {
+        std::fprintf(stderr, "the catalogue holds %d cards, the benchmark needs 78\n", int(cards.size()));
+        return 1;
+    }
     root->setProperty("cards", cards);
     root->setParentItem(window.contentItem());
     window.show();
@@ -128,6 +183,14 @@
         auto *poll = new QTimer(&app);
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll, step] {
+            if (clock.elapsed() > stepTimeoutMs) {
+                const QString missing = !settled ? QStringLiteral("its pictures are still loading")
+                    : shownMs < 0                ? QStringLiteral("no frame has presented its pictures")
+                                                 : QStringLiteral("the app has not handed freed memory back");
+                abandonRun(poll, step,
+                           QStringLiteral("gave up after %1 s: %2").arg(stepTimeoutMs / 1000).arg(missing));
+                return;
+            }
             if (!settled) {
                 if (!picturesShown(root.get()))
                     return;
@@ -139,8 +202,18 @@
             }
             if (framesSinceSettled < 1)
                 return;
-            if (shownMs < 0)
+            if (shownMs < 0) {
                 shownMs = double(clock.nsecsElapsed()) / 1e6;
+                // Looked for once the time is taken, so the search is not part of it.
+                const QStringList failed = failedPictures(root.get());
+                if (!failed.isEmpty()) {
+                    abandonRun(poll, step,
+                               QStringLiteral("%1 picture(s) failed to load:\n  %2")
+                                   .arg(failed.size())
+                                   .arg(failed.join(QStringLiteral("\n  "))));
+                    return;
+                }
+            }
             const double ms = shownMs;
             // After the last page the memory is read once the app has handed back what the
             // heap freed, as it does when paging stops.
@@ -176,7 +249,9 @@
         root->setProperty("count", 78);
     });
     QTimer::singleShot(0, &app, [&] { run(0); });
-    app.exec();
+    // An abandoned run has said why; figures from only some of its steps would mislead.
+    if (const int result = app.exec(); result != 0)
+        return result;
 
     const CardPictureCache &cache = CardPictureCache::shared();
     std::printf("platform %s, %s renderer, device pixel ratio %.1f\n", qPrintable(QGuiApplication::platformName()),
